PrintBtnClick in the RAM-map window carries the scroller's selection as four loose integers plus a separate flag. It converts them to the print routine's counting in the middle of the print steps. Make the selection a single value that is either present or absent, with the change of counting base explained where it happens, so the method is easier to follow. What gets printed must stay the same.

PrintBtnClick declares startLine, startColumn, endLine and endColumn, lets SelectedRange fill them, and keeps the result in the bool selected. The four integers mean something only when selected is true, but nothing ties them to it. The method therefore tests selected for each of the two line arguments of Print, and once more before source.SetSelection. The step from the scroller's counting from 0 to PrintSelection's counting from 1 is four unexplained "+ 1" terms inside that last call. A reader has to work out that the two routes use different bases on purpose.

The type for a selection that may be missing already exists: LinesPrintSource::SetSelection takes a std::optional<PrintSelection>. I want a small file-local function that asks the scroller for its range and returns either that optional filled in or std::nullopt. The integers then live only inside this function, beside the comment that explains the shift. A source that has just been constructed has no selection, so passing it an empty optional leaves it as it was, and the if before SetSelection can go. A private member function would do the same work, but it would need a declaration in the class, and the conversion uses nothing of the window except the scroller.

The cost is on the Print route. That callback is documented to receive the first and last selected line counted from 0, or -1 when nothing is selected, so it has to subtract the 1 that the conversion added. I considered returning the range counted from 0 and converting it only for LinesPrintSource, but that needs a second selection type or a PrintSelection that breaks its own documented convention. Two named locals, firstLine and lastLine, keep the subtraction visible, and the comment above them can say which base the replaced routine expects.

Take a selection from line 2, column 0 to line 4, column 5, counted from 0. Today Print receives 2 and 4, and the print source receives a PrintSelection of 3, 1, 5, 6. With the new function the optional holds 3, 1, 5, 6, the source receives exactly that, and Print receives 3 - 1 and 5 - 1, which are again 2 and 4. With nothing selected, Print receives -1 and -1 both before and after, and the source has no selection. A selection that starts on line 0 gives StartLine 1 and comes back as 0, so it cannot be confused with the -1 for no selection.

The selection is still read before the try block, and the Print route still returns before a source or a dialog is made. The project dialog tests already call PrintBtnClick. The checks worth having replace Print and compare its two line numbers, once with nothing selected and once with a selection that begins on line 0, because a slip in the shift would show there first. The columns reach only the LinesPrintSource route, so the comment on the conversion matters most for them.

@@ -16,6 +16,21 @@
 #include "platform/qt/windows1252.h"
 
 namespace kovar {
+
+namespace {
+
+// The scroller's selection in the form the print routine takes, or nothing when it is empty.
+// The scroller counts lines and columns from 0, PrintSelection counts both from 1, so each of
+// the four values moves up by one.
+std::optional<PrintSelection> PrintSelectionOf(const editor::TTextScroller &list)
+{
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    if (!list.SelectedRange(startLine, startColumn, endLine, endColumn))
+        return std::nullopt;
+    return PrintSelection{startLine + 1, startColumn + 1, endLine + 1, endColumn + 1};
+}
+
+} // namespace
 
 // Builds the window once and refills it on every show event: FormShow reads the project state and
 // the report of the main file, keeps the text in m_lines and copies it line by line into the
@@ -80,20 +95,19 @@
 void TVarListDlg::PrintBtnClick()
 {
     const std::string title = "Memory Map of project \"" + m_projects.ProjName + "\"";
-    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-    const bool selected = m_mapList->SelectedRange(startLine, startColumn, endLine, endColumn);
+    const std::optional<PrintSelection> selection = PrintSelectionOf(*m_mapList);
     try {
-        // A replaced routine gets whole lines only, without columns, and returns before a print
-        // dialog is made.
+        // A replaced routine gets whole lines only, counted from 0 and without columns, and
+        // returns before a print dialog is made.
         if (Print) {
-            Print(title, m_lines, selected ? startLine : -1, selected ? endLine : -1);
+            const int firstLine = selection ? selection->StartLine - 1 : -1;
+            const int lastLine = selection ? selection->EndLine - 1 : -1;
+            Print(title, m_lines, firstLine, lastLine);
             return;
         }
         LinesPrintSource source(title, m_lines);
         source.SetBareHeader(true);
-        if (selected)
-            source.SetSelection(
-                PrintSelection{startLine + 1, startColumn + 1, endLine + 1, endColumn + 1});
+        source.SetSelection(selection);
         // A dialog set from outside wins. Otherwise the own one is made once, and m_prnDlg then
         // points to it for later prints.
         if (!m_prnDlg) {
